The site file is adapted for a loopback run one line at a time, by the first word of each line, while nginx ignores line breaks. A second listen on the same line stays in place over HTTPS, a root behind an opening brace goes unnoticed, and a root split over two lines leaves a stray half behind. Recognise listen, root, ssl_certificate and ssl_certificate_key by nginx's own syntax, so that layout stops mattering. Keep comments beside them. Refuse the site file when its only root or certificate directive lacks its semicolon, instead of quietly mending it.

The run serves the studio's own site file with a few directives swapped, and the comment above `site_for_loopback` promises that a changed site file fails here rather than serving something else. That promise is only as good as the way the function finds the directives. Today it reads the file with `std::getline` and asks `directive_of` for the first word of each line, so it really recognises lines and not directives.

nginx does not care about lines. A simple directive is a series of words ending in a semicolon, and blocks open and close with braces. Several directives may share a line, one may stretch over several lines, and a directive may follow an opening brace directly. Each of these layouts is valid nginx and each one slips past the present code in its own way.

Take two listens on one line, `listen 443 ssl; listen [::]:443 ssl;`, with HTTPS and port 40123. `directive_of` returns `listen`, and `loopback_listen` reads `443` as the address and takes everything after it as parameters. The result is `listen 127.0.0.1:40123 ssl; listen [::]:443 ssl;`, so the run also tries to listen on the real IPv6 port, although the comment in that branch says the others are left out. `listens` is 1, so the check at the end is satisfied.

A second example is `location /extra/ { root /srv/extra; }`. Its first word is `location`, so the line is copied whole and `root_lines` stays at 1 from the main root. The run then serves that location from a folder outside the run. The exactly-once rule exists to catch this case, but the count never sees it.

The third layout is `root` on one line and `/srv/builds;` on the next. The first line becomes a complete root directive for the run's folder, and the second is copied as it stands. nginx then meets `/srv/builds` as a directive name and refuses to start. That at least fails, but the message would point at a generated file instead of at a site file that is perfectly valid.

I could patch the line approach, for instance by splitting each line at semicolons, but that breaks on semicolons inside quoted strings and comments and still does nothing for split directives. Requiring one directive per line and rejecting the rest would need the same knowledge of quotes and braces merely to detect a violation. Since the syntax has to be understood either way, a small scanner over the whole text is the more direct answer.

The scanner only needs nginx's word rules. Blanks separate words, and `#` starts a comment only where a word could start. A word that begins with a quote runs to the matching quote, while a bare word ends before a blank, a semicolon or an opening brace. A backslash takes the next character with it, and `${` belongs to a variable, so its brace opens no block. `word_end` holds these word rules and `simple_directives` holds the rest, returning for each directive its words and its begin and end positions in the text.

Block heads need no entry of their own. When the scanner meets a brace it drops the words collected so far and carries on, so `location /extra/ {` disappears from the list while the `root` inside it is reported. With the second example `root_lines` now becomes 2 and the existing exception is thrown, which is what the comment promises.

The positions let me leave the rest of the text alone. I copy the text up to a directive's start, write the replacement, and continue after its semicolon, with `copied` marking how far I am. The first example yields `listen 127.0.0.1:40123 ssl;`, and the second listen is replaced by nothing. The split root becomes one directive with the run's folder and leaves no stray half. The remainder after the last replaced directive has to be appended before returning, otherwise the closing brace of the server block would be lost.

For a site file with one directive per line the meaning to nginx stays the same. `listen 443 ssl http2;` still gives `listen 127.0.0.1:40123 ssl http2;` over HTTPS and `listen 127.0.0.1:40123;` over plain HTTP, because `loopback_listen` joins the words after the address with single spaces. Two small differences appear in the generated text: a directive that is left out leaves its indentation and line break behind, and a comment after a replaced directive survives. Both are harmless to nginx, and line numbers in its error messages stay in step with the site file as long as the replaced directives sit on one line each.

Working by semicolons brings one new hazard. If the semicolon after `root /srv/builds` is missing, the directive runs on into the next one, and replacing the whole span would swallow that neighbour silently. The present code hides the same mistake differently, since it writes a fresh line with a semicolon, so the run passes with a file that nginx would reject at a studio. The three directives with a path take exactly one argument, so I only accept them with two words in total. A longer one is left in place and not counted, and the count check then refuses the site file, unless a well-formed directive of the same name exists, in which case nginx itself rejects the malformed one.

I do not apply that test to `listen`, because its number of parameters is open. Over HTTPS a neighbour swallowed by the first `listen` ends up among the listen parameters, where nginx should reject it. Over plain HTTP the parameters are discarded, so a missing semicolon there can still go unnoticed, along with the neighbour it swallows. Catching it would take a list of valid listen parameters, which would age with nginx, so I accept that limit.

The exception text stays as it is. It speaks of one line each, which is a little loose now, but it still tells the reader what to look for, and a test may compare it. The signature of `site_for_loopback` does not change either, so whatever starts nginx keeps calling it in the same way. The benchmark builds its addresses through `url`, which does not depend on how the site file is parsed.

Tests should go through a source folder with its own small site file, since the helpers are internal. I would pin down that two listens on one line leave only the loopback one, that a split root serves from the run's folder, and that a second root inside a one-line location makes the constructor throw. A quoted header value containing `; root x;` and a commented-out root should not count, and a root without its semicolon should be refused. The ordinary site file, over both HTTPS and plain HTTP, remains the most important case.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -34,6 +35,8 @@
 constexpr auto kStopLimit = 10s;
 // nginx retries a busy port for about two seconds before it gives up.
 constexpr int kPortAttempts = 4;
+// What separates words in an nginx configuration.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 fs::path site_file(const fs::path& source_dir) { return source_dir / "serve" / "nginx" / "quillmoor-site.conf"; }
 fs::path files_snippet(const fs::path& source_dir) { return source_dir / "serve" / "nginx" / "quillmoor-files.conf"; }
@@ -66,60 +69,105 @@
   return *port;
 }
 
-// The first word of a configuration line, after its indentation.
-std::string directive_of(const std::string& line) {
-  std::istringstream words(line);
-  std::string first;
-  words >> first;
-  return first;
-}
-
-// The first listen line on the run's address: over HTTPS it keeps its
+// A simple directive of a configuration text: words, then a semicolon.
+struct Directive {
+  std::size_t begin = 0;           // of its name
+  std::size_t end = 0;             // just past its semicolon
+  std::vector<std::string> words;  // as written, the name first
+};
+
+// Just past the word that starts at `at`. A quoted word ends with its quote, a
+// bare one before a blank, ';' or '{'. A backslash takes the next character
+// with it, and the brace of "${" belongs to a variable.
+std::size_t word_end(const std::string& text, std::size_t at) {
+  const bool is_quoted = text[at] == '"' || text[at] == '\'';
+  for (std::size_t i = is_quoted ? at + 1 : at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (is_quoted) {
+      if (c == text[at]) return i + 1;
+    } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+      ++i;
+    } else if (c == ';' || c == '{' || kBlanks.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The simple directives of a configuration in their order, those inside blocks
+// included, however they are spread over lines. Block heads are passed over.
+std::vector<Directive> simple_directives(const std::string& text) {
+  std::vector<Directive> found;
+  Directive current;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (kBlanks.find(c) != std::string_view::npos) {
+      ++at;
+    } else if (c == '#') {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (c == ';' || c == '{' || c == '}') {
+      current.end = ++at;
+      if (c == ';' && !current.words.empty()) found.push_back(current);
+      current.words.clear();
+    } else {
+      const std::size_t end = word_end(text, at);
+      if (current.words.empty()) current.begin = at;
+      current.words.push_back(text.substr(at, end - at));
+      at = end;
+    }
+  }
+  return found;
+}
+
+// The first listen directive on the run's address: over HTTPS it keeps its
 // parameters (ssl, http2), over plain HTTP it has none.
-std::string loopback_listen(const std::string& line, int port, bool tls) {
-  std::string parameters = ";";
-  if (tls) {
-    std::istringstream words(line);
-    std::string word, address;
-    words >> word >> address;
-    std::getline(words, parameters);
-  }
-  return "listen 127.0.0.1:" + std::to_string(port) + parameters;
+std::string loopback_listen(const Directive& listen, int port, bool tls) {
+  std::string out = "listen 127.0.0.1:" + std::to_string(port);
+  for (std::size_t i = 2; tls && i < listen.words.size(); ++i) out += " " + listen.words[i];
+  return out + ";";
 }
 
 // The studio's site file with the run's address, certificate and root. Every
 // replaced directive must be there exactly once (listen at least once), so a
-// changed site file fails here rather than serving something else.
+// changed site file fails here rather than serving something else. The text
+// around the replaced directives, comments included, is kept as it is.
 std::string site_for_loopback(const fs::path& site, int port, const std::optional<TlsFiles>& tls,
                               const fs::path& root) {
-  std::istringstream lines(read_text(site));
+  const std::string text = read_text(site);
   std::string out;
+  std::size_t copied = 0;  // `text` is dealt with up to here
   int listens = 0, certificate_lines = 0, key_lines = 0, root_lines = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const std::string directive = directive_of(line);
-    const std::string indent = line.substr(0, line.find_first_not_of(" \t"));
-    if (directive == "listen") {
+  for (const Directive& directive : simple_directives(text)) {
+    const std::string& name = directive.words.front();
+    // With more words a semicolon is missing: not counted, so refused below.
+    const bool one_argument = directive.words.size() == 2;
+    std::string replacement;  // stays empty for a directive that is left out
+    if (name == "listen") {
       // Loopback only: the others (IPv6) are left out.
-      if (listens++ == 0) out += indent + loopback_listen(line, port, tls.has_value()) + "\n";
-    } else if (directive == "ssl_certificate") {
+      if (listens++ == 0) replacement = loopback_listen(directive, port, tls.has_value());
+    } else if (name == "ssl_certificate" && one_argument) {
       ++certificate_lines;
-      if (tls) out += indent + "ssl_certificate " + quoted(tls->certificate) + ";\n";
-    } else if (directive == "ssl_certificate_key") {
+      if (tls) replacement = "ssl_certificate " + quoted(tls->certificate) + ";";
+    } else if (name == "ssl_certificate_key" && one_argument) {
       ++key_lines;
-      if (tls) out += indent + "ssl_certificate_key " + quoted(tls->key) + ";\n";
-    } else if (directive == "root") {
+      if (tls) replacement = "ssl_certificate_key " + quoted(tls->key) + ";";
+    } else if (name == "root" && one_argument) {
       ++root_lines;
-      out += indent + "root " + quoted(root) + ";\n";
+      replacement = "root " + quoted(root) + ";";
     } else {
-      out += line + "\n";
-    }
+      continue;
+    }
+    out += text.substr(copied, directive.begin - copied) + replacement;
+    copied = directive.end;
   }
   if (listens == 0 || certificate_lines != 1 || key_lines != 1 || root_lines != 1) {
     throw std::runtime_error(site.string() +
                              ": expected listen lines and one line each of ssl_certificate, "
                              "ssl_certificate_key and root");
   }
-  return out;
+  return out + text.substr(copied);
 }
 
 fs::path nginx_program() {
